The fork test for new identifiers forks one child and compares its identifiers with its parent's. Two children forked from the same parent are not compared with each other. A child that derives its identifiers from the inherited state in a fixed way can differ from its parent and still match its sibling, and the tests pass today. Two children forked without an identifier being made in between should be shown to produce identifiers that differ from each other's and from their parent's. The existing parent and child check must stay as strict as it is.

The existing fork test makes one identifier so that the pool holds bytes, forks a single child and lets parent and child each make 40 more. The child sends its texts through a pipe, and the parent inserts them into a set that already holds its own 40. A text that the set already holds fails the test, and a final count makes sure that the child really wrote 40 lines.

This catches the most obvious fault, a child that hands out exactly the bytes its parent is about to use. It does not catch the next one. When a process forks twice without making an identifier in between, both children inherit the same pool state. Nothing in the present test looks at that situation, because it has only one child.

The gap matters because a plausible wrong repair of the first fault passes the present test. Suppose that a child, once it notices the fork, skips the inherited bytes and continues from that state by a fixed rule. Its identifiers then differ from its parent's, but a second child applies the same rule to the same state and gets the same identifiers.

As an example, call the parent's next texts P1 to P40 and the texts that such a faulty child makes C1 to C40. Under the present lines the set receives P1 to P40, then C1 to C40, each insert succeeds, the count is 40 and the test passes. With a second child the set is offered C1 to C40 twice. The second appearance of each text is refused, so the test reports 40 failures, although the count of 80 lines is correct.

The header of the class promises that a default-constructed `CktGuid` is a new random GUID, and the comment above the fork test says that a child draws its own bytes. Siblings that differ follow from those two statements, so the new expectation asks for nothing the program does not already claim. I take it that the pool is refilled from a real random source after a fork, which is probably how the present test passes.

I prefer a separate test to a second child inside the existing one. The existing test then still says precisely that a child repeats its parent, while a failure in the new test alone points to siblings. The new test also puts the parent's 40 texts into the set, because the second child is a process that the old test never compares with its parent.

Copying the old body would duplicate the writing loop, the reading loop, the splitting at newlines and the check of the exit status. I move these into helpers in the anonymous namespace, next to `c_guidTestCountingText` and with the same `GuidTest` prefix. `GuidTestWriteNewGuids` serves the children, while `GuidTestCollectGuids` and `GuidTestChildSucceeded` serve the parent. The number 40 becomes `c_guidTestForkGuids`, so the loops and the expected counts cannot drift apart.

One pipe is enough for both children. Each write carries one line of 37 bytes, and POSIX keeps writes of up to `PIPE_BUF` bytes, at least 512, in one piece. The lines of the two children may therefore alternate in any order, but no line is cut by another. The comparison does not need to know which child wrote a line, since a repeat is wrong wherever it comes from.

The reader has to collect all data before it splits it. Two children write 80 lines, which is 2960 bytes, and the buffer holds 512, so a single `read` can end in the middle of a line. `GuidTestCollectGuids` appends each piece to one string and searches for newlines only after the pipe has reported its end, as the present test does.

That end arrives only when no process holds the write end any more. In the new test the parent closes its copy after both forks, because the second child must still inherit it. The first child keeps its copy until it exits. The comment in the old test that warns about waiting forever speaks of a loop below it, and since that loop moves into a helper, the comment has to name the helper instead.

The order of draining and waiting has to stay. If the parent waited first and the pipe were full, a child could block in `write` while the parent blocked in `waitpid`. In both tests the pipe is therefore emptied and closed before `GuidTestChildSucceeded` is called. In the old test the repeats are now compared before the exit status is checked, which means that a child that fails halfway still has its finished lines compared.

The old checks keep their strength. `GuidTestChildSucceeded` returns true only if `waitpid` returns the expected process, that process exited normally and its status is 0, which are the three conditions asserted today. A repeated text still fails with the text in the message. The old test still expects exactly 40 lines from its child.

The count matters even more with two children. If one of them wrote nothing and the other wrote 40 unique lines, no insert would fail, and the set alone would look fine. The new test expects `2 * c_guidTestForkGuids`, which is 80, so a silent child shows up as 40 against 80. A failed write also makes the child exit with 1, and the exit check reports that separately.

In the new test the children have to leave through `_exit` as in the old one, since returning from the test body would let them run the remaining tests. The parent must also make no identifier between the two forks, otherwise the children might start from different states and the test would prove less. I state that condition in the comment above the test, because it is easy to break by accident. The introduction at the top of the file mentions a single fork, so it has to describe both comparisons.

@@ -2,8 +2,8 @@
  * Checks how identifiers are written, read, compared and created. Fixed byte patterns pin the text
  * form in both directions, and text that cannot be read must give the null identifier instead of
  * an error. New identifiers are checked for their version bits and for repeats, within one process
- * and across a fork. The remaining tests cover equality byte by byte, the object's size and
- * independence from the locale.
+ * and across forks, for parent and child as well as for two children of one parent. The remaining
+ * tests cover equality byte by byte, the object's size and independence from the locale.
  */
 #include "CString.h"
 #include "CktGuid.h"
@@ -29,6 +29,47 @@
 }
 
 const char* const c_guidTestCountingText = "00010203-0405-0607-0809-0A0B0C0D0E0F";
+
+// How many identifiers each process makes in the fork tests.
+const size_t c_guidTestForkGuids = 40;
+
+// Writes new identifiers to the pipe, one on a line, and returns false when a write fails. A line
+// is 36 characters and a newline, 37 bytes, so the reader can split the stream again at the
+// newlines. POSIX keeps a write of up to PIPE_BUF bytes, at least 512, in one piece, so two
+// children can share a pipe without mixing their lines.
+bool GuidTestWriteNewGuids(int writeEnd)
+{
+    for (size_t i = 0; i < c_guidTestForkGuids; ++i) {
+        const std::string line = CktGuid::GuidToString(CktGuid()).GetUTF8() + "\n";
+        if (write(writeEnd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            return false;
+    }
+    return true;
+}
+
+// Reads the pipe until no write end is open, closes it and puts each line into the set. A line
+// that the set already holds fails the test. Returns the number of lines.
+size_t GuidTestCollectGuids(int readEnd, std::set<std::string>& seen)
+{
+    std::string lines;
+    char buffer[512];
+    for (ssize_t got; (got = read(readEnd, buffer, sizeof buffer)) > 0;)
+        lines.append(buffer, static_cast<size_t>(got));
+    close(readEnd);
+    size_t count = 0;
+    for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1, ++count) {
+        const std::string text = lines.substr(at, end - at);
+        EXPECT_TRUE(seen.insert(text).second) << text;
+    }
+    return count;
+}
+
+// Waits for the child and tells whether it exited normally with status 0.
+bool GuidTestChildSucceeded(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -97,7 +138,8 @@
 }
 
 // Identifiers come from a pool of random bytes: a child made by fork draws its own, never the
-// ones its parent hands out next.
+// ones its parent hands out next. Here one child is compared with its parent; the test after this
+// one also compares two children with each other.
 TEST(CktGuidTest, AForkedChildMakesOtherGuidsThanItsParent)
 {
     const CktGuid first;  // the pool now holds bytes for the next ones
@@ -107,42 +149,59 @@
     ASSERT_NE(-1, child);
     if (child == 0) {
         close(channel[0]);
-        for (int i = 0; i < 40; ++i) {
-            // A line is 36 characters and a newline, 37 bytes, so the parent can split the stream
-            // again at the newlines.
-            const std::string text = CktGuid::GuidToString(CktGuid()).GetUTF8() + "\n";
-            if (write(channel[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-                _exit(1);
-        }
+        if (!GuidTestWriteNewGuids(channel[1]))
+            _exit(1);
         // _exit skips the exit handlers and buffered output inherited from the parent; a normal
         // return would go on running the test program in the child as well.
         _exit(0);
     }
     // read reports the end of the data only when no write end is open, so the parent has to close
-    // its own copy or the loop below would wait forever.
+    // its own copy or GuidTestCollectGuids would wait forever.
     close(channel[1]);
     std::set<std::string> seen;
     // The parent draws its 40 from the pool state the child inherited. If the child used the same
     // bytes, its texts would already be in this set.
-    for (int i = 0; i < 40; ++i)
+    for (size_t i = 0; i < c_guidTestForkGuids; ++i)
         seen.insert(CktGuid::GuidToString(CktGuid()).GetUTF8());
-    std::string fromChild;
-    char buffer[512];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
-        fromChild.append(buffer, static_cast<size_t>(got));
-    close(channel[0]);
-    int status = 0;
+    // The set still holds the parent's texts, so an insert fails both for a match with the parent
+    // and for a repeat within the child's own output.
+    const size_t count = GuidTestCollectGuids(channel[0], seen);
     // The child is waited for after the pipe has been drained, so it cannot be stuck on a full
     // pipe at this point.
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    size_t count = 0;
-    // The set still holds the parent's texts, so an insert fails both for a match with the parent
-    // and for a repeat within the child's own output.
-    for (size_t at = 0, end; (end = fromChild.find('\n', at)) != std::string::npos; at = end + 1, ++count)
-        EXPECT_TRUE(seen.insert(fromChild.substr(at, end - at)).second) << fromChild.substr(at, end - at);
-    // Without this count, a child that wrote nothing would pass the loop above.
-    EXPECT_EQ(40u, count);
+    ASSERT_TRUE(GuidTestChildSucceeded(child));
+    // Without this count, a child that wrote nothing would pass the comparison above.
+    EXPECT_EQ(c_guidTestForkGuids, count);
+}
+
+// The parent makes no identifier between the two forks, so both children start from the same pool
+// state. A child that only moved on from that state by a fixed rule would differ from its parent
+// and still make the same identifiers as the other child.
+TEST(CktGuidTest, TwoForkedChildrenMakeOtherGuidsThanEachOther)
+{
+    const CktGuid first;  // the pool now holds bytes for the next ones
+    int channel[2];
+    ASSERT_EQ(0, pipe(channel));
+    pid_t children[2];
+    for (pid_t& child : children) {
+        child = fork();
+        ASSERT_NE(-1, child);
+        if (child == 0) {
+            close(channel[0]);
+            // As above, _exit keeps the child from running the rest of the test program.
+            _exit(GuidTestWriteNewGuids(channel[1]) ? 0 : 1);
+        }
+    }
+    // Closed only now, because the second child has to inherit the write end too.
+    close(channel[1]);
+    std::set<std::string> seen;
+    for (size_t i = 0; i < c_guidTestForkGuids; ++i)
+        seen.insert(CktGuid::GuidToString(CktGuid()).GetUTF8());
+    // Both children's lines go into the one set, so a match between any two of the three processes
+    // fails, whichever child wrote first.
+    const size_t count = GuidTestCollectGuids(channel[0], seen);
+    for (const pid_t child : children)
+        EXPECT_TRUE(GuidTestChildSucceeded(child));
+    EXPECT_EQ(2 * c_guidTestForkGuids, count);
 }
 
 TEST(CktGuidTest, NullAndEquality)
